When a configuration test hands bad input to the parsing helpers, the exception says too little to act on. A parse failure gives a line number but neither the document's path nor its text, and a missing child gives only the name that was asked for. A document that parses but has no root element is handed on with a null element. The exception should name the document and show its text with line numbers. For a missing child it should say where the search took place and which child elements exist. The exception type must stay `runtime_error`.

The parsing helpers report trouble by throwing `std::runtime_error`, because they return values and googletest's fatal assertions cannot be used there. The text of that exception is therefore what a developer has to work from when a test stops in a helper. Today it is short in both helpers: `parseXml` prefixes the parser's diagnostics with a fixed phrase, and `childNamed` says `no child` followed by the requested name.

The parse message is hard to use because of how the tests are written. Their XML is built from text, often raw string literals that span several lines inside a C++ source file, so the line number in the diagnostics does not match any line number the developer sees in an editor. The message also leaves out `path`, although `parseXml` has it at hand. When a test parses two documents, nothing in the message says which of them is broken.

The missing-child message has a similar defect. A wrong name given to `childNamed`, a child that sits one level deeper, and a document with no child elements at all give the same kind of text. Telling them apart means adding a print statement or running a debugger, although at the moment of the throw the helper still holds the node, its path and its list of children.

There is a third gap between the two. After a successful parse, `parseXml` passes `document->GetRoot()` straight into the `NodeInfo` without looking at it. The contract of `loadXmlFile` treats a document with no root as a case separate from one that is not well-formed, so a successful parse does not by itself promise a root. In that case the test receives a null element, and the first use of it probably crashes far from the cause. I want this to fail inside the helper with a text of its own. The parser probably rejects most such inputs already, so this is a cheap safeguard and not a path I expect to be common.

For the two document failures I build the exception in one function, `documentError`, which takes the path, the reason and the XML text. Both cases need the same frame, and building it once keeps the wording aligned. It returns the exception instead of throwing it, so the `throw` stays visible in `parseXml` and the control flow there reads as it does now.

The document's text is listed with a number before each line, counted from 1. I considered showing just the line that the parser names, but that would mean picking the number out of a message meant for people, and an unclosed element is usually reported at a later line than the one that caused it. The full text avoids both problems. These documents are written by hand for tests, so the listing should stay short. An empty string has no lines to list, so it gets a note of its own; otherwise the message would just end after the reason.

Take `parseXml` with the path `/p.conf` and the three lines `<root>`, `<a>` and `</root>`. At present the text is `test XML does not parse: ` followed by the diagnostics, and that is all. With the new lines it begins `test XML /p.conf does not parse: `, continues with the same diagnostics, and then lists `1: <root>`, `2: <a>` and `3: </root>`, each on its own line. The unclosed `<a>` can be seen directly in the test output.

For a missing child I report three things: the place of the searched element in its document, the document's path, and the child elements that do exist. The place is found by walking up through the parents for as long as they are elements, which leaves out the document node above the root. This assumes that `parseXmlDocument` sets the parent links, as the library's own loader does; that still has to be checked. If a link were missing, the place would merely be shorter, and nothing would break.

The list of children follows document order and gives each name once, with a count when it occurs more than once. Repetition is normal in this format, because template options gain one instance per element, and a plain list could bury the useful name under copies of another. Text and comment nodes are left out for the same reason the search skips them: `childNamed` can never return one, so offering them as candidates would mislead.

For example, take `<root><zoom/><item/><item/></root>` parsed with the default path, and a request for `itme`. The present message is `no child itme`. The new one is `no child itme in /root of /test/settings.conf; its child elements: zoom, item (2)`, and the misspelling is obvious. When the request is made on an element without child elements, the list reads `(none)`, which points to a wrong level or an empty document instead of a misspelt name.

What must not move is the behaviour on good input and the exception type. The search in `childNamed` stays as it is and still returns the first match, so nothing changes when the child is there. A test of the module settings calls `childNamed` inside an `EXPECT_THROW`, so it is important that the helper keeps throwing the same type and only when the child is missing. I leave the signatures alone as well, since many tests use the default arguments. The extra work on messages is done only on the way to a throw, apart from one comparison of the root with null.

A test of these helpers should pin down the parts a reader relies on, not the whole sentence. For a broken document those are the path and a numbered line. For a missing child they are the place of the element, the count for a repeated name, and `(none)` for an element without children. An empty string passed to `parseXml` should give the note about empty text, whichever of the two document failures it meets. The comment at the top of the file should also say what the exception text now carries, because it already explains why the helpers throw.

@@ -2,7 +2,8 @@
  * Gives the configuration tests XML trees built from text and a clean option state. The option
  * sets and settings documents are process-wide, so ConfigFixture clears them in its constructor
  * and again in its destructor. The parsing helpers return values, where googletest's fatal
- * assertions cannot be used, so they throw runtime_error instead.
+ * assertions cannot be used, so they throw runtime_error instead. Its text is all that a failing
+ * test shows of the document, so it names the document's path and tells what was found there.
  */
 #include "ConfigTestSupport.h"
 
@@ -10,9 +11,13 @@
 #include "module/OptionSet.h"
 #include "module/OptionValues.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -38,12 +43,71 @@
     return true;
 }();
 
+// The text with each line on a new line behind its number, counted from 1. The XML of a test sits
+// inside a C++ source file, where the parser's line numbers cannot be looked up.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) {
+        return "\n(empty text)";
+    }
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << number << ": " << line;
+    }
+    return out.str();
+}
+
+// The exception for a document that a test cannot use.
+std::runtime_error documentError(const std::string& path, const std::string& reason,
+                                 const std::string& xml) {
+    return std::runtime_error("test XML " + path + " " + reason + numberedLines(xml));
+}
+
 void resetOptions() {
     OptionSet::getGlobalSet().clear();
     OptionSet::getProfileSet().clear();
     savedOptions().clear();
     settingsDocuments().clear();
     releaseProfileOptionDefinitions();
+}
+
+// Where the element stands in its document, such as "/root/item".
+std::string elementLocation(const wxXmlNode* element) {
+    std::string location;
+    // The document node above the root is no element and ends the walk.
+    for (const wxXmlNode* node = element; node != nullptr && isXmlElement(node);
+         node = node->GetParent()) {
+        location = "/" + xmlName(node) + location;
+    }
+    return location;
+}
+
+// The names of the child elements in document order. A repeated name is given once, with its
+// count: "zoom, item (2)".
+std::string childElementNames(const wxXmlNode* element) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (!isXmlElement(child)) {
+            continue;
+        }
+        const std::string name = xmlName(child);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        names += (names.empty() ? "" : ", ") + name;
+        if (count > 1) {
+            names += " (" + std::to_string(count) + ")";
+        }
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 } // namespace
@@ -53,7 +117,11 @@
     auto stream = std::make_shared<std::istringstream>(xml);
     std::string diagnostics;
     if (!parseXmlDocument(*document, *stream, diagnostics)) {
-        throw std::runtime_error("test XML does not parse: " + diagnostics);
+        throw documentError(path, "does not parse: " + diagnostics, xml);
+    }
+    // Without this check the test would be given a null element.
+    if (document->GetRoot() == nullptr) {
+        throw documentError(path, "has no root element", xml);
     }
     // The element is a raw pointer into the document, so the document is handed over together with
     // it.
@@ -71,7 +139,8 @@
             return NodeInfo(node, child);
         }
     }
-    throw std::runtime_error("no child " + name);
+    throw std::runtime_error("no child " + name + " in " + elementLocation(node.element) + " of " +
+                             node.path + "; its child elements: " + childElementNames(node.element));
 }
 
 ConfigFixture::ConfigFixture() {
